The writer tests pin how length fields widen, but not what happens when a savepoint taken before the widening is restored. Cover this in the bytes written and in the writer's tag records, because a field left wide would change the wire format.

The growth test appends 16383 bytes, checks that `ulPosition` is 20 + 16383, and then appends one more byte. That byte moves the content start from offset 20 to offset 24. The checks end with the widened state. `BTagWriterRestoreSavepoint` is declared to drop what was written after the savepoint and to narrow widened fields again. That means moving content back and taking the 4 extra bytes out of the enclosing lengths, and these lines check neither.

I want both views of the behaviour. A golden row compares the finished bytes, so it catches a field that stays wide even if a reader would still accept it. The growth test already holds the lengths from before the widening in `before`, so taking a savepoint there and restoring it at the end gives exact values to compare without building the same tags again. A round trip through the reader would be weaker, because a padded length field that is too wide still decodes to the right number.

In the golden row, tag 0x10 starts at remainder 2 and holds the bytes 1 and 2 when the savepoint is taken. Another 200 bytes bring its length to 202, which is more than the 127 a one-byte field can express. After the restore I append four more bytes, so the row also shows that the writer carries on from the right position. The expected output is 10 06 followed by 1 to 6, which ends at offset 8 and needs no fill. If the field stayed 5 bytes wide, the content would start at offset 6 and the comparison would fail.

In the growth test, the restore has to bring `ulPosition` back from 24 + 16384 to 20 + 16383, the inner field back from 6 bytes to 2, and all three lengths back to `before`. The content comparison matters as well: the position alone could be right while the 16383 bytes still lie 4 bytes too far along. I compare only the data and the tag records, not the length bytes of the open tags, because those are written only when a tag closes. The checks rest on the declared behaviour of the savepoint calls, and the existing checks stay as they are.

@@ -188,6 +188,19 @@
              {0x82, 0x01, 0x88, 0x80, 0x81, 0x80, 0x80, 0x00},
              {0x80, 0x02, 0x80, 0x80, 0x81, 0x80, 0x80, 0x00},
              Fill(16384)})},
+    // 202 bytes need a 5-byte field; restoring the savepoint brings the 1-byte field back.
+    {"RestoredSavepointNarrowsTheField",
+     [](BTagWriter* w) {
+         OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_2, 0));
+         OK(BTagWriterAppendBlob(w, "\x01\x02", 2));
+         BTagWriterSavepoint sp;
+         OK(BTagWriterCreateSavepoint(w, &sp));
+         OK(BTagWriterAppendBlob(w, Fill(200).data(), 200));
+         OK(BTagWriterRestoreSavepoint(w, &sp));
+         OK(BTagWriterAppendBlob(w, "\x03\x04\x05\x06", 4));
+         OK(BTagWriterEndTag(w, 0x10));
+     },
+     {0x10, 0x06, 1, 2, 3, 4, 5, 6}},
     // With a large free buffer the field is widened before the bytes are handed out.
     {"RawAppendWidensUpFront",
      [](BTagWriter* w) {
@@ -222,6 +235,8 @@
     EXPECT_EQ(before[2], 16383u);
     // The headers take 8, 8 and 4 bytes.
     EXPECT_EQ(w->ulPosition, 20u + 16383u);
+    BTagWriterSavepoint sp;
+    OK(BTagWriterCreateSavepoint(w, &sp));
     OK(BTagWriterAppendBlob(w, d.data() + 16383, 1));
     EXPECT_EQ(w->tags[2].ulLength, before[2] + 1);
     // A tag's length excludes its own header but includes those of its children. The inner field's
@@ -232,6 +247,13 @@
     // The content moved behind the wider field and still starts 4-aligned.
     EXPECT_EQ(w->ulPosition, 24u + 16384u);
     EXPECT_EQ(Bytes(w->pContent + 24, w->pContent + 24 + 16384), d);
+    // Restoring takes the widening back in every open tag, and the content returns to offset 20.
+    OK(BTagWriterRestoreSavepoint(w, &sp));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->tags[i].ulLength, before[i]) << i;
+    EXPECT_EQ(w->tags[2].byLengthBytes, 2u);
+    EXPECT_EQ(w->ulPosition, 20u + 16383u);
+    EXPECT_EQ(Bytes(w->pContent + 20, w->pContent + 20 + 16383), Bytes(d.begin(), d.end() - 1));
 }
 
 TEST(BTagGrowth, RemainderTwoSurvivesWidening)
